The rules by which the bridge admits a call are hard to change safely, because they are scattered. The grants table says which window may call what, but conditions inside check_call decide what a call's argument must be, and that function spells the window labels again. A grant that check_call can never use builds without complaint. origin_of and is_openable_address also take addresses apart separately. We want each of these rules stated in one place, and an unusable grant to stop the build. Pages and callers must get the same answers as today.

The grants table is meant to be the statement of what each page may do, but it only answers half of the question. It is an array of pairs of window and call, so a row such as "about" with "shell.open" says that the call is granted and nothing about its argument. The rest of the rule sits in check_call, where three conditions compare call with "fs.readFile", "shell.open" and "path.resolveResource" and hold the argument to something.

This split matters when the table grows. Suppose someone grants "main" a new call that takes a path. The row compiles, is_granted answers true, and check_call falls through to its final return of an empty result without having looked at the argument at all. Nothing at the row reminds the author that a second place has to be written. I want the row itself to carry that information, so that reading the table is enough.

The window labels have the same trouble. check_call starts by comparing window with "main" and "about", and the rows spell the same two labels. A row for a third window, or one with a mistyped label, is accepted by the compiler, yet check_call refuses the window before it reaches the table. Likewise, a row whose call has no dot is never consulted, because check_call returns early for such names.

The third repetition is in the address handling. origin_of and is_openable_address both look for "://", cut the remainder at the first of "/?#", and drop everything up to the last '@'. The two bodies agree today, but they agree by being written twice, and they differ in what they then demand of the parts. Those demands belong to each function; the splitting does not.

For the table I give each row a third field, a BridgeArgument, which defaults to Any. Rows such as "main" with "window.hide" therefore stay as they are, and only the three rows with a rule change. The values are ResourceName for path.resolveResource, ResourceFile for fs.readFile and Address for shell.open. A small struct, BridgeGrant, replaces the pair, because a tuple of three unnamed parts would read worse than window, call and argument.

I considered putting a function pointer in each row instead of an enumerator. The three checks have different shapes, however: one needs only the text, one needs the scope and yields a path, and one opens a file and has to tell one fault from the others. Each would need a wrapper. An enumerator with one switch in bridge_admits keeps the table readable, and the switch names all four values, so a compiler that warns about unhandled enumerators can point at a forgotten one.

bridge_admits has to keep two details of the present conditions. A missing argument is refused for the three calls that have a rule and is no obstacle for the others, so the function answers a missing argument with whether the rule is Any. For fs.readFile, only ResourceFileFault::Refused leads to a refusal. A file that is too large or cannot be opened is still admitted, because the read itself reports that, and the existing comment on this point moves along with the check.

The lookup becomes bridge_grant_of, which returns a pointer to the row or null. is_granted then only asks whether there is one, so its signature and its answers stay the same. check_call uses the pointer directly, since it needs the argument field as well. The order of its decisions does not change: window first, then origin, then the early return for names without a dot, then the grant, then the argument.

With the labels in bridge_windows and the dot test in bridge_is_facility, the compiler can judge the table. The function bridge_grants_usable walks the rows and fails if a row names an unknown window, names a call without a dot, or is not the row that bridge_grant_of finds for its own window and call. The last condition catches a duplicate, whose argument rule would otherwise be ignored silently. All of this can be constexpr, because std::find is constexpr in the language version that std::expected already requires, so a static_assert is enough and nothing runs at start-up.

I could have dropped the list of windows and treated any window with a row as known. That gives the same result for the present rows, but it would make a mistyped label in a row create a window instead of failing the build. It would also tie the program's own commands, which need no grant, to the presence of some unrelated grant. An explicit list of two labels is the clearer choice.

For addresses, bridge_address returns the scheme and the authority as written, or nothing without "://". It deliberately does not judge either part, because the callers differ. origin_of rejects an empty scheme and checks its characters, while is_openable_address accepts only http and https and refuses an authority that starts with ':'. Lower-casing also stays with the callers. Both parts are views into the text passed in, which outlives their use in either function.

Take "A://u@B:1/x" as an input to origin_of. Today colon is 1, the scheme is "A", the authority is first "u@B:1" and then "B:1", and the result is "a://b:1". With the shared split the parts are again "A" and "B:1", and the result is the same string. For is_openable_address, "http://:80/" gives the authority ":80" both before and after, and the answer is false in both cases because of the leading colon.

Now take check_call for "about" with a matching origin, the call "shell.open" and no argument. Today is_granted is true and the shell.open condition refuses because argument is empty. Afterwards the row is found with Address, bridge_admits returns false for the missing argument, and refused() is returned as before. The same window calling "window.hide" without an argument finds a row with Any and is admitted, which is also what the present lines do.

Callers should need no change. The bridge host and the UI test driver call check_call, and the GTK backend compares results of origin_of, all through signatures that stay as they are. Tests should pin the three calls with rules, each with a missing, an acceptable and an unacceptable argument, along with a file that is absent but inside the resource folder, which must be admitted. They should also cover an unknown window calling a name without a dot, and the address forms above. The table check needs no test at run time, since a bad row does not compile.

@@ -15,8 +15,25 @@
 namespace tarnwick_desktop::shell::bridge {
 namespace {
 
+// The windows whose pages the bridge answers.
+constexpr std::array<std::string_view, 2> bridge_windows{{"main", "about"}};
+
+// What the argument of a granted call is held to.
+enum class BridgeArgument {
+  Any,           // nothing: it may be missing too
+  ResourceName,  // a path that resolve_resource takes
+  ResourceFile,  // a path that open_readable_file does not refuse
+  Address,       // an address that is_openable_address accepts
+};
+
+struct BridgeGrant {
+  std::string_view window;
+  std::string_view call;
+  BridgeArgument argument = BridgeArgument::Any;
+};
+
 // Exactly what each page uses of the shell; nothing else is granted.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> bridge_grants{{
+constexpr std::array<BridgeGrant, 14> bridge_grants{{
     {"main", "window.hide"},
     {"main", "window.setSize"},
     {"main", "window.show"},
@@ -28,15 +45,56 @@
     {"about", "window.hide"},
     {"about", "window.setSize"},
     {"about", "app.getVersion"},
-    {"about", "path.resolveResource"},
-    {"about", "fs.readFile"},
-    {"about", "shell.open"},
+    {"about", "path.resolveResource", BridgeArgument::ResourceName},
+    {"about", "fs.readFile", BridgeArgument::ResourceFile},
+    {"about", "shell.open", BridgeArgument::Address},
 }};
+
+constexpr bool bridge_is_window(std::string_view window) {
+  return std::find(bridge_windows.begin(), bridge_windows.end(), window) != bridge_windows.end();
+}
+
+// A dotted name is a facility of the shell; any other is one of the program's own commands.
+constexpr bool bridge_is_facility(std::string_view call) { return call.find('.') != std::string_view::npos; }
+
+// The grant `window` holds for `call`; null when it holds none.
+constexpr const BridgeGrant* bridge_grant_of(std::string_view window, std::string_view call) {
+  for (const BridgeGrant& grant : bridge_grants)
+    if (grant.window == window && grant.call == call) return &grant;
+  return nullptr;
+}
+
+// Whether check_call can come to every row: not to one of an unknown window, of a name without a
+// dot, or behind another row for the same window and call.
+constexpr bool bridge_grants_usable() {
+  for (const BridgeGrant& grant : bridge_grants) {
+    if (!bridge_is_window(grant.window) || !bridge_is_facility(grant.call)) return false;
+    if (bridge_grant_of(grant.window, grant.call) != &grant) return false;
+  }
+  return true;
+}
+static_assert(bridge_grants_usable(), "a row of bridge_grants can never be used");
 
 std::string bridge_lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The parts of an address the rules look at, as written; either may be empty.
+struct BridgeAddress {
+  std::string_view scheme;
+  std::string_view authority;  // host and port, without credentials
+};
+
+// Splits `text`; nothing when it has no "://".
+std::optional<BridgeAddress> bridge_address(std::string_view text) {
+  const auto colon = text.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(colon + 3);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  return BridgeAddress{text.substr(0, colon), authority};
 }
 
 // The folder itself, without a trailing separator.
@@ -60,6 +118,22 @@
   return rest;
 }
 
+// Whether `argument` meets what a grant holds it to.
+bool bridge_admits(const BridgeScope& scope, BridgeArgument rule, const std::optional<std::string>& argument) {
+  if (!argument) return rule == BridgeArgument::Any;
+  switch (rule) {
+    case BridgeArgument::Any: return true;
+    case BridgeArgument::ResourceName: return resolve_resource(scope, *argument).has_value();
+    case BridgeArgument::ResourceFile: {
+      // Admitted unless the path itself is refused: a file too large or not there is the read's to say.
+      const auto file = open_readable_file(scope, *argument);
+      return file.has_value() || file.error() != ResourceFileFault::Refused;
+    }
+    case BridgeArgument::Address: return is_openable_address(*argument);
+  }
+  return false;
+}
+
 struct BridgeFd {
   int fd;
   ~BridgeFd() {
@@ -74,22 +148,15 @@
 }
 
 std::string origin_of(std::string_view uri) {
-  const auto colon = uri.find("://");
-  if (colon == std::string_view::npos || colon == 0) return {};
-  std::string_view scheme = uri.substr(0, colon);
-  for (char c : scheme)
+  const auto address = bridge_address(uri);
+  if (!address || address->scheme.empty() || address->authority.empty()) return {};
+  for (char c : address->scheme)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.')) return {};
-  std::string_view rest = uri.substr(colon + 3);
-  const auto end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  // Credentials are no part of an origin.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  if (authority.empty()) return {};
-  return bridge_lower(scheme) + "://" + bridge_lower(authority);
+  return bridge_lower(address->scheme) + "://" + bridge_lower(address->authority);
 }
 
 bool is_granted(std::string_view window, std::string_view call) {
-  return std::find(bridge_grants.begin(), bridge_grants.end(), std::pair{window, call}) != bridge_grants.end();
+  return bridge_grant_of(window, call) != nullptr;
 }
 
 std::expected<std::filesystem::path, std::string> resolve_resource(const BridgeScope& scope, std::string_view relative) {
@@ -148,32 +215,23 @@
 bool is_openable_address(std::string_view url) {
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;
-  const auto colon = url.find("://");
-  if (colon == std::string_view::npos) return false;
-  const std::string scheme = bridge_lower(url.substr(0, colon));
+  const auto address = bridge_address(url);
+  if (!address) return false;
+  const std::string scheme = bridge_lower(address->scheme);
   if (scheme != "http" && scheme != "https") return false;
-  std::string_view rest = url.substr(colon + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   // A host, not only a port.
-  return !authority.empty() && authority.front() != ':';
+  return !address->authority.empty() && address->authority.front() != ':';
 }
 
 std::expected<void, std::string> check_call(const BridgeScope& scope, std::string_view window, std::string_view origin,
                                             std::string_view call, const std::optional<std::string>& argument) {
   const auto refused = [&] { return std::unexpected(refusal(call, window)); };
-  if (window != "main" && window != "about") return refused();
+  if (!bridge_is_window(window)) return refused();
   if (origin_of(std::string(origin) + "/") != origin_of(scope.own_origin + "/")) return refused();
   // The program's own commands: the dispatcher answers an unknown one.
-  if (call.find('.') == std::string_view::npos) return {};
-  if (!is_granted(window, call)) return refused();
-  if (call == "fs.readFile") {
-    if (!argument) return refused();
-    // Admitted unless the path itself is refused: a file too large or not there is the read's to say.
-    if (auto file = open_readable_file(scope, *argument); !file && file.error() == ResourceFileFault::Refused) return refused();
-  }
-  if (call == "shell.open" && (!argument || !is_openable_address(*argument))) return refused();
-  if (call == "path.resolveResource" && (!argument || !resolve_resource(scope, *argument))) return refused();
+  if (!bridge_is_facility(call)) return {};
+  const BridgeGrant* grant = bridge_grant_of(window, call);
+  if (!grant || !bridge_admits(scope, grant->argument, argument)) return refused();
   return {};
 }
 
